Both canvas benchmarks put the engine timers on the benchmark's clock and undo that by hand, and the copies have drifted. When BM_DabToScreen cannot get a layer stack, it returns with the benchmark clock still installed and the engine's timers still in place. Share this setup and cleanup between the two benchmarks, so that a skipped run leaves the timers as a finished one does. What is measured should stay the same.

BM_EngineTimerTick and BM_DabToScreen both install benchClock as the time source, and both finish by clearing the timer table and passing nullptr to sInstallTimeSource, which restores the monotonic clock. Those last two calls are a pair that has to run on every way out. BM_DabToScreen has a second way out: when createCanvas() returns false, it calls SkipWithError and returns without running either of them or PaintCore.StopTimers().

Suppose s_now is 1.28 when createCanvas() fails. With the present lines, get_time() keeps answering 1.28 after the function returns, because nothing advances s_now any more. A 10 ms timer started then is first due at 1.29, and a tick at get_time() never reaches that. With the new lines, the same return stops the thumbnail timer, empties the table and puts the monotonic clock back. The harm today is small, since each of the two benchmarks installs its own clock again, but the leftover state is an accident of the copied cleanup.

I move the pair into a small class, BenchTimers, whose constructor installs the clock and whose destructor clears the table and restores the default. Copying the two calls into the failure branch would also work, but it would make a third copy of what has already been forgotten once. The class is not copyable, because a copy would run the cleanup twice. I leave StopTimers() out of the destructor: it belongs to PaintCore, which BM_EngineTimerTick does not use. Instead, the failure branch calls it before returning, as the normal path does at its end. The order matters, because clearing the table first would probably leave PaintCore holding the id of a timer that is gone, and that id could later be given to another timer.

Where the object is declared matters too. In BM_DabToScreen it takes the place of the install call, after InitPaintManager() and before the view. Initialisation therefore still runs on whatever clock was there before, and locals declared later, the view among them, are destroyed before the table is cleared. On the normal path, view.reset() and StopTimers() still come first, and the destructor runs as the function returns. BM_EngineTimerTick keeps its own clear() at the start, because it needs all 64 slots free; the constructor does not clear, since BM_DabToScreen does not do so today and I do not want to drop timers that initialisation may have started. The timed loop in BM_EngineTimerTick is unchanged: s_now still grows by 0.02 per iteration, so every 10 ms timer is due at each tick.

These are benchmarks, so I add no test. If one were written, it should force createCanvas() to fail, for instance with every stack slot taken, and check that get_time() no longer follows s_now afterwards and that sThumbnailTimer() reads the same as after a finished run.

@@ -20,18 +20,30 @@
 double benchClock() { return s_now; }
 void noop(void*) {}
 
+// The engine timers on the benchmark's clock while it lives; after it no timer is left and the
+// monotonic clock is back. Declared before whatever may still stop timers when it is destroyed.
+class BenchTimers {
+public:
+    BenchTimers() { TpEngineTimers::sInstallTimeSource(&benchClock); }
+    ~BenchTimers()
+    {
+        TpEngineTimers::sTable().clear();
+        TpEngineTimers::sInstallTimeSource(nullptr);
+    }
+    BenchTimers(const BenchTimers&) = delete;
+    BenchTimers& operator=(const BenchTimers&) = delete;
+};
+
 void BM_EngineTimerTick(benchmark::State& state)
 {
-    TpEngineTimers::sInstallTimeSource(&benchClock);
-    TpEngineTimers::sTable().clear();
+    const BenchTimers timers;
+    TpEngineTimers::sTable().clear(); // all 64 are needed
     for (int i = 0; i < 64; ++i)
         (void)SID_TP_StartTimer(10, &noop, nullptr);
     for (auto _ : state) {
         s_now += 0.02; // every timer due
         SID_Timer(s_now);
     }
-    TpEngineTimers::sTable().clear();
-    TpEngineTimers::sInstallTimeSource(nullptr);
 }
 BENCHMARK(BM_EngineTimerTick);
 
@@ -41,10 +53,11 @@
     const bool turned = state.range(1) != 0;
     PntCallBackInitialize();
     PaintCore.InitPaintManager();
-    TpEngineTimers::sInstallTimeSource(&benchClock);
+    const BenchTimers timers;
     auto view = std::make_unique<TpMemoryCanvasView>(1600, 1200);
     if (!view->createCanvas()) {
         state.SkipWithError("no stack");
+        PaintCore.StopTimers();
         return;
     }
     auto controller = std::make_unique<TpMemoryZazevaDeroController>();
@@ -79,8 +92,6 @@
     PaintCore.SuspendUndo(suspended);
     view.reset();
     PaintCore.StopTimers();
-    TpEngineTimers::sTable().clear();
-    TpEngineTimers::sInstallTimeSource(nullptr);
 }
 BENCHMARK(BM_DabToScreen)->Args({5, 0})->Args({50, 0})->Args({5, 1})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 } // namespace
